With `--tratti`, the ground levels in the reaches file are checked too loosely against the project's manholes. If the project lists a manhole twice, only its first row is compared or filled, so a contradicting level in the second row goes unnoticed. A level cell holding just blanks is refused as a conflicting level instead of taking the file's. A cell whose text is not a level is reported as if it were a second level. Handle these three cases, and say which project row is at fault when a manhole is listed more than once.

When a reaches file accompanies a project, `pozzettiConIlFile` keeps the project's manholes that the file's reaches name and reconciles their ground levels with the file's. The intended rule is simple. A manhole without a level takes the file's level, a manhole the project does not list is added, and a manhole with another level is an error. The present lines apply that rule correctly only when each manhole has one row and its cell is either truly empty or holds a number.

The first gap comes from the index. `indici` maps a trimmed name to a single position, and `try_emplace` does nothing when the name is already present. A second row for the same manhole is still pushed into `pozzetti`, but its position is recorded nowhere. The later loop reads `dove->second`, which is the first row's position, so the second row is neither filled nor compared.

Take a project `linea.sezione` whose second and third manhole rows are both named P2, the first of them without a level and the other with 99, and a file `rete.csv` that gives P2 the level 101.5. Today the first P2 row takes 101.5, the second keeps 99, and no error is raised by this function. The merged project then carries two levels for one manhole, one of which contradicts the file, although that contradiction is exactly what the function is meant to refuse.

What the network does with two rows of the same name is decided further on, and I have not settled it here. It may report the repetition or may prefer one of the rows. Either way, the disagreement with the file should be reported at this point, because this is where both sources and their names are at hand.

The second gap is the emptiness test. `riga.quotaTerreno.vuota()` is true only when the cell's text has no characters at all, so a cell holding a single blank is not considered empty. Control then reaches the comparison, where `quotaTerrenoDi` most likely finds no value in such a cell. An absent value differs from 101.5, so the user is told that the manhole has 101.5 in the file and, after the word "e", nothing but blanks in the project. That is a refusal with no useful explanation, for a cell that looks empty to whoever filled it in.

The third gap is the wording for a cell that cannot be read. If the project holds `abc` for P2, the value is absent, the comparison fails, and the message claims that the ground level is 101.5 in the file and abc in the project. Stopping is right, since the designer typed something that should not be overwritten silently. Calling it a second level is wrong, because the problem lies in the cell itself and not in a disagreement between two surveys.

For the repeated rows I make the index hold a list of rows for each name. `RigaNominata` records both the position in the kept `pozzetti` and the row number in the project. Those two differ as soon as the project has manholes that the file's reaches do not name, so the number must be counted over all of the project's rows, before the name is tested. It starts from 1, which is also how the project's reach rows are numbered elsewhere in the program.

I considered dropping the repeated rows and keeping only the first. That would hide the contradiction instead of reporting it, and would discard whatever else the other row holds. Refusing every repeated name here would also be too much, because two rows that agree with the file, or that leave the level out, give this function no reason to stop. Keeping all the rows and holding each one to the file's level changes the least.

The reconciliation moves into `accordaQuota`, which visits every recorded row of one manhole. A row without a level receives the file's, a row whose value equals the file's is left alone, and the first remaining row raises the error. With the P2 example, the first P2 row is filled and the next one stops the run with «il pozzetto «P2» ha la quota del terreno 101.5 nel file «rete.csv» e 99 nel progetto «linea.sezione» (riga 3 dei pozzetti)». The partly filled vector does not matter, because it is a local that is abandoned when the exception leaves.

The row number appears only when the name occurs more than once among the project's rows. For a manhole listed once the name already identifies the row, and the message for two different levels keeps today's text exactly. This matters because people, scripts or tests may rely on that wording. For a repeated manhole even a conflict on its first row now carries the number, since otherwise the reader would not know which of the rows to correct.

For blank cells, `senzaQuota` trims the text with `csv::senzaSpazi`, the same function the row names already go through, and asks whether anything is left. I keep this test local and leave `Casella::vuota` as it is, because that one describes the box as the project file stores it and other code probably depends on its strict meaning. A P2 cell with one blank therefore becomes 101.5, just as a truly empty cell does. The rows are copies of those in `opzioni.comeScritto`, so the project as given is not altered.

For text that is not a level, `erroreDellaQuota` checks whether `quotaTerrenoDi` yields a value. With `abc` the message becomes «il pozzetto «P2» ha la quota del terreno 101.5 nel file «rete.csv», ma quella nel progetto «linea.sezione» non è una quota valida: «abc»». I say "valida" and not "numero" because that reader also rejects numbers outside the range allowed for levels. The reader supplies a reason of its own as well, but quoting the cell is enough to find and correct it. The whole message still passes through `testoVisibile`, so a strange character in the cell is treated as before.

The comparison itself is unchanged in substance: it is still between the value read from the cell and the file's level, so a project cell written `101,5` agrees with 101.5 whichever decimal separator was typed. The branch that adds a manhole the project lacks also stays as it is. A manhole for which the file gives no level never enters that loop, so its rows are kept as typed, however many there are.

Tests should pin down the P2 example with the contradicting second row, including the number 3 when another manhole precedes both rows, and preferably with that manhole not named by the file, so that counting kept rows by mistake would fail. They should also cover two empty rows that both take the file's level, a blank cell that is filled, and `abc` with its new message. One more case should fix the existing text for a single row with a different level, without any row number.

@@ -1,6 +1,7 @@
 /*
  * Turns --tratti into a project to evaluate and reports on the evaluated network.
- * progettoDaValutare swaps the project's reaches for the file's rows, merges the manholes, and
+ * progettoDaValutare swaps the project's reaches for the file's rows, merges the manholes (every
+ * project row of a manhole is held to the ground level the file gives it), and
  * returns each reach's file line. verificaForma and testoEsitiTratti use those lines to name
  * reaches as the file numbers them. scriviProfiloDellaLinea lays out and writes the longitudinal
  * profile for one head manhole. trattiNonCalcolati lists the rows the calculation report leaves
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -69,6 +71,27 @@
     return "la rete non è un albero: " + testo;
 }
 
+// Why a project's row of a manhole cannot stand beside the file's ground
+// level: its cell gives another level, or holds a text that is no level.
+// `numero` is the row's place among the project's manholes, from 1, given
+// when the project lists the manhole more than once: the name alone would
+// not tell which row to mend.
+std::string erroreDellaQuota(const OpzioniCli& opzioni, const tratti::Pozzetto& delFile,
+                             const progetto::RigaPozzetto& riga,
+                             std::optional<std::size_t> numero) {
+    const std::string inizio = "il pozzetto «" + delFile.nome + "» ha la quota del terreno " +
+                               CStr(*delFile.quotaTerreno) + " nel file «" + opzioni.tratti + "»";
+    const std::string nelProgetto =
+        "nel progetto «" + opzioni.progetto + "»" +
+        (numero ? " (riga " + std::to_string(*numero) + " dei pozzetti)" : "");
+    // A text that does not read is not a second level: the cell itself is at fault.
+    if (!progetto::quotaTerrenoDi(riga).valore) {
+        return inizio + ", ma quella " + nelProgetto + " non è una quota valida: «" +
+               riga.quotaTerreno.testo + "»";
+    }
+    return inizio + " e " + riga.quotaTerreno.testo + " " + nelProgetto;
+}
+
 // The reaches of a file as their cells, each with its line.
 struct FileDeiTratti {
     tratti::CelleLette lette;
@@ -90,10 +113,44 @@
     }
 }
 
+// A project's row of a manhole that the file's reaches name.
+struct RigaNominata {
+    std::size_t indice = 0; // among the manholes kept
+    std::size_t numero = 0; // among the project's manholes, from 1
+};
+
+// Whether a row gives no ground level: its cell holds blanks at most.
+bool senzaQuota(const progetto::RigaPozzetto& riga) {
+    return csv::senzaSpazi(riga.quotaTerreno.testo).empty();
+}
+
+// Holds the project's rows of one manhole to the ground level the file
+// gives it: a row without a level takes `quota`, the file's level as a box;
+// the first row with another level, or with a text that is no level, is an
+// error.
+void accordaQuota(const OpzioniCli& opzioni, const tratti::Pozzetto& delFile,
+                  const progetto::Casella& quota, const std::vector<RigaNominata>& righe,
+                  std::vector<progetto::RigaPozzetto>& pozzetti) {
+    const bool ripetuto = righe.size() > 1;
+    for (const RigaNominata& nominata : righe) {
+        progetto::RigaPozzetto& riga = pozzetti[nominata.indice];
+        if (senzaQuota(riga)) {
+            riga.quotaTerreno = quota;
+        } else if (progetto::quotaTerrenoDi(riga).valore != delFile.quotaTerreno) {
+            std::optional<std::size_t> numero;
+            if (ripetuto) {
+                numero = nominata.numero;
+            }
+            throw ErroreUso(testoVisibile(erroreDellaQuota(opzioni, delFile, riga, numero)));
+        }
+    }
+}
+
 // The project's manholes that the file's reaches name, with the file's
 // ground levels: one the project lists without a level takes the file's,
-// one it does not list is added, one it gives another level is an error.
-// The project's other manholes are not of this line.
+// one it does not list is added, one it gives another level, or a text that
+// is no level, is an error. One listed more than once has each of its rows
+// treated so. The project's other manholes are not of this line.
 std::vector<progetto::RigaPozzetto>
 pozzettiConIlFile(const OpzioniCli& opzioni, const std::vector<tratti::CelleTratto>& celle,
                   const std::vector<tratti::Pozzetto>& delFile) {
@@ -105,13 +162,16 @@
         nominati.insert(c[tratti::PozzettoValle]);
     }
     std::vector<progetto::RigaPozzetto> pozzetti;
-    std::map<std::string, std::size_t, std::less<>> indici;
+    std::map<std::string, std::vector<RigaNominata>, std::less<>> indici;
+    std::size_t numero = 0;
     for (const progetto::RigaPozzetto& riga : opzioni.comeScritto.pozzetti) {
+        // Every row counts, named by the file or not: the number is the project's.
+        ++numero;
         // Names are matched trimmed, but the project's row is kept as typed. If the project lists
-        // a name twice, both rows are kept and try_emplace indexes only the first.
+        // a name twice, both rows are kept and both are indexed under it.
         const std::string_view nome = csv::senzaSpazi(riga.pozzetto);
         if (nominati.count(nome) > 0) {
-            indici.try_emplace(std::string(nome), pozzetti.size());
+            indici[std::string(nome)].push_back({pozzetti.size(), numero});
             pozzetti.push_back(riga);
         }
     }
@@ -125,15 +185,7 @@
             pozzetti.push_back({pozzetto.nome, quota, pozzetto.nota, {}});
             continue;
         }
-        progetto::RigaPozzetto& riga = pozzetti[dove->second];
-        if (riga.quotaTerreno.vuota()) {
-            riga.quotaTerreno = quota;
-        } else if (progetto::quotaTerrenoDi(riga).valore != pozzetto.quotaTerreno) {
-            throw ErroreUso(testoVisibile(
-                "il pozzetto «" + pozzetto.nome + "» ha la quota del terreno " +
-                CStr(*pozzetto.quotaTerreno) + " nel file «" + opzioni.tratti + "» e " +
-                riga.quotaTerreno.testo + " nel progetto «" + opzioni.progetto + "»"));
-        }
+        accordaQuota(opzioni, pozzetto, quota, dove->second, pozzetti);
     }
     return pozzetti;
 }
